SocketRequestTarget accepts a path with a malformed percent escape, such as "/100%" or "/a%zz", and builds an upgrade request target that isn't valid. Such a path should give the empty string, like other bad paths, so that a configuration mistake shows before connecting. Correctly escaped paths must keep working.

SocketRequestTarget checks the path one character at a time with IsPathChar and returns an empty string if any character is refused. IsPathChar lets '%' through so that an already escaped path is kept as it is. However, a '%' is only legal in a request target as the start of an escape with two hex digits, and a test that sees one character can't tell whether those digits follow. A stray '%' therefore counts as valid, although the comment in the function says that the path is checked rather than escaped.

With the path "/a%zz", each character passes today, so the target is built from that text and the server receives an escape that it can't decode. "/100%" passes in the same way, with nothing after its '%'. With the new check both give an empty string. "/a%20b" is accepted before and after, because '2' and '0' are hex digits.

I could escape a stray '%' as "%25", but that would guess at what the configuration meant, and it would go against the rule that the path is checked and not rewritten. Refusing '%' altogether would break paths that are properly escaped. A separate pass over the whole path, next to the character test, keeps IsPathChar simple and reuses the existing failure signal. The client passes its configured path straight to this function, and it probably already treats an empty target as a bad path, so I expect no change there.

The edge cases are at the end of the path and around a second '%'. The length has to be compared before the digits are read, so that "/a%" and "/a%2" fail without reading past the view. "%%20" must fail, because the first '%' is followed by another '%'. Hex digits of either case are fine. Tests should pin down these refusals along with "/a%20b" and "/a%c3%A9" as accepted paths. Query values need no such check, since only the path is inspected here.

@@ -30,8 +30,24 @@
     return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// A '%' must start an escape, so two hex digits have to follow it. "/a%20b" passes, while "/100%"
+// and "/a%zz" don't.
+bool HasValidEscapes(std::string_view path)
+{
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%')
+            continue;
+        if (path.size() - i < 3 || !isHex(path[i + 1]) || !isHex(path[i + 2]))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
 // Leaves out '?' and '#', which would end the path early, as well as spaces and control
-// characters. '%' passes, so a path that is already escaped is kept as it is.
+// characters. '%' passes, so a path that is already escaped is kept as it is; HasValidEscapes
+// checks the digits after it.
 bool IsPathChar(unsigned char c)
 {
     return IsUnreserved(c) || c == '/' || c == '%' || c == '!' || c == '$' || c == '&' || c == '\'' ||
@@ -137,7 +153,8 @@
 {
     // The path is checked rather than escaped. A valid target has at least the leading '/', so an
     // empty result can only mean failure.
-    if (!std::all_of(path.begin(), path.end(), [](unsigned char c) { return IsPathChar(c); }))
+    if (!std::all_of(path.begin(), path.end(), [](unsigned char c) { return IsPathChar(c); }) ||
+        !HasValidEscapes(path))
         return {};
     std::string target(path);
     // "socket.io" becomes "/socket.io/". An empty path becomes a single "/", because the slash
